A DEL byte (0x7F) goes into the terminal and data scope boxes as a raw control character, which usually shows as nothing. Show it as its control picture, like the controls below 0x20. Capture files must still hold 0x7F; files that write pictures as "?" then hold "?" for it.

withControlPictures turns a carriage return into kShownCarriageReturn and offsets whatever lies below 0x20 from kFirstPicture. DEL is a control character too, but 0x7F passes neither test, so it enters the box as U+007F. Most fonts draw nothing for that, or an empty box. A technician who reads a frame can therefore miss a byte that is really there, although the purpose of the pictures is to make such bytes visible.

Unicode has a picture for DEL, U+2421, but it does not follow the offset rule: 0x2400 + 0x7F is 0x247F, which is an unrelated character. Widening the existing condition would therefore show the wrong symbol, so DEL needs its own constant and its own branch. The way back needs a matching branch in boxFileBytes. The range there ends below 0x2420, so without that branch U+2421 would reach the last case and a capture would save "?" where it saves 0x7F today. Bytes 0x80 to 0x9F stay as they are, because the control pictures block has no symbols for them.

Take the frame bytes 21 30 31 7F 0D. At present they become "!01", U+007F and U+21B5; with the change the fourth character is U+2421. With AsTheirBytes, boxFileBytes gives 21 30 31 7F 0D followed by 0D 0A in both cases. With AsQuestionMarks, the fourth byte is 7F now and becomes 3F. That difference is intended, since that mode writes the other control pictures as "?" as well. The data scope saves with the default mode, so its files keep the byte, while the terminal log probably uses the question marks.

The replacement is still one character for one byte, so code that fits log lines to a width should count the same as before. A test should pin down that 0x7F is shown as U+2421, that it returns as 0x7F with AsTheirBytes and that it becomes "?" with AsQuestionMarks. It should also check the neighbours 0x7E and 0x80, which must pass through unchanged.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char16_t kFirstPicture = 0x2400; // SYMBOL FOR NULL; 0x2400 + c for c below 0x20
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421; // SYMBOL FOR DELETE; not at 0x2400 + 0x7F
 
 } // namespace
 
@@ -61,11 +63,14 @@
 {
     for (QChar &c : text) {
         // Tested first, since a carriage return is also below 0x20 and would otherwise become
-        // 0x240D. Other controls are offset: 0x02 becomes 0x2402.
+        // 0x240D. Other controls below 0x20 are offset: 0x02 becomes 0x2402. DEL stands apart
+        // from them, and so does its picture.
         if (c == QLatin1Char('\r'))
             c = QChar(kShownCarriageReturn);
         else if (c.unicode() < 0x20)
             c = QChar(char16_t(kFirstPicture + c.unicode()));
+        else if (c.unicode() == kDelete)
+            c = QChar(kDeletePicture);
     }
     return text;
 }
@@ -85,6 +90,8 @@
             bytes += '\r';
         else if (asBytes && u >= kFirstPicture && u < kFirstPicture + 0x20)
             bytes += char(u - kFirstPicture);
+        else if (asBytes && u == kDeletePicture)
+            bytes += char(kDelete);
         else
             bytes += u <= 0xFF ? char(u) : '?';
     }
